The mixer's output format is written as bare numbers in several places. The channel count, the bytes per frame and the sample rate each appear more than once, and nothing ties the buffer size to the format given to the device. If someone changes one number and misses another, the device gets a contradictory format or a block of the wrong size.

Please state the format once, so that dependent sizes follow from it and a mismatch with the block size stops the build. Opening the device and waiting for the player's lock should also read as plain steps. Playback must not change.

The format of the sound lives in two functions today. The constructor sizes each buffer with `kBlockFrames * 2`, where the 2 is the number of channels. `open()` then fills a `WAVEFORMATEX` with `nChannels` 2, `nSamplesPerSec` 44100, `wBitsPerSample` 16, `nBlockAlign` 4 and `nAvgBytesPerSec` `44100 * 4`. These numbers are correct and agree with each other, so this is not a playback bug. The weakness is that they agree only because somebody typed them consistently.

The five numeric fields are not independent. The block alignment is the channel count times the bytes per sample, and the byte rate is the sample rate times the block alignment. A reader has to work that out from the values, and also has to recognise that the 2 in the constructor means the same thing as the 2 in `nChannels`. The header adds one more copy, because `kBlockBytes` is defined there as `kBlockFrames * 4`.

A small example shows the risk. Suppose someone wants 22050 Hz and changes only `nSamplesPerSec`. The present lines would then announce 22050 frames per second together with 176400 bytes per second, although the right byte rate is 88200. With a single `kSampleRate`, setting it to 22050 gives 88200 in `nAvgBytesPerSec` automatically. For the values in use now, both forms give 176400, so the device receives the same record as before.

So I want three base facts: `kChannels`, `kSampleRate` and `kBytesPerSample`, with `kFrameBytes` derived from the channel count and the sample size. The sample size comes from `sizeof(std::int16_t)`, because that is the type the block source writes. `outputFormat()` builds the record from these values. It still starts from `WAVEFORMATEX format{}`, so `cbSize`, which no assignment sets, remains zero.

The block size is the part I cannot derive here, because `kBlockFrames` and `kBlockBytes` are public constants of the class and other code may use them. Redefining them only to tidy this file would be the wrong trade. A `static_assert` that `kBlockBytes` equals `kBlockFrames * kFrameBytes` is enough. Today it compares 4096 with 1024 times 4 and holds. If `kChannels` became 1, the right side would be 2048 and the build would stop, whereas the present lines would let a 4096-byte buffer length stand beside a 2048-byte sample vector.

The call that opens the device is also hard to read. It spans several lines inside an `if` condition, with the comparison against `MMSYSERR_NOERROR` at the end of the argument list and the `!device` test on a line of its own. Storing the returned code in `result` first separates the call from the decision. The logic is unchanged: `open()` still returns false if the code is an error, and also if the call reports success but leaves `device` null. The null test still runs after the call, which matters because the call is what fills `device`.

The prepare, unprepare and write calls each pass `sizeof(WAVEHDR)` as their last argument. I give that size one name, `kHeaderBytes`, typed as `UINT` because that is the parameter type in the function signatures. The optional checks on `prepareHeader` and `unprepareHeader` stay where they are, since a device may be supplied without those functions. I do not want a wrapper around the three calls, because they handle results differently: the write checks its result, while the other two ignore theirs.

In `run()`, the wait for the player's lock is a loop with a stop check and a sleep of 200 microseconds, placed in the middle of the mixing step. The reason for the loop is explained in the same comment that explains why the block is mixed under the lock. I want to move the wait into `lockUnlessStopping()` and name the pause `kLockPollInterval`. Then the polling explanation sits next to the polling, and the mixing step keeps only the comment about the state the block reflects.

The obvious alternative is `try_lock_for`, since the mutex is a `std::recursive_timed_mutex` and would support it. That would change how the thread waits and how soon it notices the stop flag, which goes beyond making the code readable. A plain blocking lock is worse: `close()` may be called with the lock held while it joins this thread, so neither side could proceed. I therefore keep the same order of attempt, stop check and sleep.

The helper's contract needs care. If the lock is busy and `stopping_` is set, the loop in `run()` returns today without the lock, and the helper returns false so that `run()` returns in the same way. If the lock is free, the first attempt takes it even when `stopping_` is already set. The helper returns true in that case, `std::lock_guard` adopts the lock, and the existing check after it makes `run()` return and release the lock. The helper's comment has to describe both outcomes, and the adopting guard must stay directly after the call so that no path leaves the lock held.

All of this can sit in an unnamed namespace in this file. `outputFormat()` needs no member of a mixer object, and `lockUnlessStopping()` needs only the mutex and the flag, so both work as free functions and the class declaration stays as it is. The flag is passed as a `const std::atomic<bool>&`, not by value, because the loop has to see a change made by another thread while it is waiting.

Tests that use a fake device should need no new expectations. One that captures the record passed to the open call can pin down tag `WAVE_FORMAT_PCM`, 2 channels, 44100, 176400, 4, 16 and a `cbSize` of 0. It is also worth checking that an open call which reports success with a null handle still makes `open()` return false. For the wait, a useful case holds the lock in the test, reports a block done and calls `close()` from the same thread: it should return without the source having been asked for that block.

@@ -4,10 +4,52 @@
 
 namespace rwtplayer::audio {
 
+namespace {
+
+// The output format, stated once: 16-bit stereo PCM at 44.1 kHz. A frame is
+// one sample for each channel.
+constexpr WORD kChannels = 2;
+constexpr DWORD kSampleRate = 44100;
+constexpr WORD kBytesPerSample = sizeof(std::int16_t);
+constexpr WORD kFrameBytes = kChannels * kBytesPerSample;
+static_assert(SoundMixer::kBlockBytes == SoundMixer::kBlockFrames * kFrameBytes,
+              "the block size must match the output format");
+
+// The header size that the wave-out calls take along with a header.
+constexpr UINT kHeaderBytes = sizeof(WAVEHDR);
+
+// The mixer thread's pause between two attempts to take the player's lock.
+constexpr std::chrono::microseconds kLockPollInterval{200};
+
+// The format record for the device; its sizes follow from the values above.
+WAVEFORMATEX outputFormat() {
+  WAVEFORMATEX format{};
+  format.wFormatTag = WAVE_FORMAT_PCM;
+  format.nChannels = kChannels;
+  format.nSamplesPerSec = kSampleRate;
+  format.wBitsPerSample = kBytesPerSample * 8;
+  format.nBlockAlign = kFrameBytes;
+  format.nAvgBytesPerSec = kSampleRate * kFrameBytes;
+  return format;
+}
+
+// Takes `lock` and returns true; returns false, without the lock, when the
+// lock is busy and `stopping` is set. Polling lets close() (which may hold the
+// lock) stop the mixer thread; frames hold the lock only briefly.
+bool lockUnlessStopping(std::recursive_timed_mutex& lock, const std::atomic<bool>& stopping) {
+  while (!lock.try_lock()) {
+    if (stopping) return false;
+    std::this_thread::sleep_for(kLockPollInterval);
+  }
+  return true;
+}
+
+}  // namespace
+
 SoundMixer::SoundMixer(const WaveOutFunctions& device, std::recursive_timed_mutex& lock, BlockSource source)
     : functions_(device), lock_(lock), source_(std::move(source)) {
   for (auto& buffer : buffers_) {
-    buffer.samples.assign(kBlockFrames * 2, 0);
+    buffer.samples.assign(kBlockFrames * kChannels, 0);
     buffer.header.lpData = reinterpret_cast<char*>(buffer.samples.data());
     buffer.header.dwBufferLength = kBlockBytes;
   }
@@ -30,18 +72,12 @@
 bool SoundMixer::open() {
   if (device_) return true;
   if (!functions_.usable()) return false;
-  WAVEFORMATEX format{};
-  format.wFormatTag = WAVE_FORMAT_PCM;
-  format.nChannels = 2;
-  format.nSamplesPerSec = 44100;
-  format.wBitsPerSample = 16;
-  format.nBlockAlign = 4;
-  format.nAvgBytesPerSec = 44100 * 4;
+  WAVEFORMATEX format = outputFormat();
   HWAVEOUT device = nullptr;
-  if (functions_.open(&device, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(&deviceCallback),
-                      reinterpret_cast<DWORD_PTR>(this), CALLBACK_FUNCTION) != MMSYSERR_NOERROR ||
-      !device)
-    return false;
+  const MMRESULT result =
+      functions_.open(&device, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(&deviceCallback),
+                      reinterpret_cast<DWORD_PTR>(this), CALLBACK_FUNCTION);
+  if (result != MMSYSERR_NOERROR || !device) return false;
   device_ = device;
   stopping_ = false;
   blocksWritten_ = 0;
@@ -51,7 +87,7 @@
   }
   for (auto& buffer : buffers_) {
     buffer.header.dwFlags = 0;
-    if (functions_.prepareHeader) functions_.prepareHeader(device_, &buffer.header, sizeof(WAVEHDR));
+    if (functions_.prepareHeader) functions_.prepareHeader(device_, &buffer.header, kHeaderBytes);
   }
   // The first block is silence: whatever the opening frame started is heard
   // from the next block on, like every other frame's sound.
@@ -71,7 +107,7 @@
   if (!device_) return;
   if (functions_.reset) functions_.reset(device_);
   for (auto& buffer : buffers_)
-    if (functions_.unprepareHeader) functions_.unprepareHeader(device_, &buffer.header, sizeof(WAVEHDR));
+    if (functions_.unprepareHeader) functions_.unprepareHeader(device_, &buffer.header, kHeaderBytes);
   functions_.close(device_);
   device_ = nullptr;
 }
@@ -84,7 +120,7 @@
 
 bool SoundMixer::writeBuffer(Buffer& buffer) {
   buffer.header.dwFlags &= ~WHDR_DONE;
-  if (functions_.write(device_, &buffer.header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) return false;
+  if (functions_.write(device_, &buffer.header, kHeaderBytes) != MMSYSERR_NOERROR) return false;
   ++blocksWritten_;
   return true;
 }
@@ -102,12 +138,8 @@
     Buffer* buffer = bufferOf(header);
     if (!buffer) continue;  // not one of ours: nothing to refill
     // Mix and write under the player's lock, so the block reflects the state
-    // at the moment it is written. Polling lets close() (which may hold the
-    // lock) stop this thread; frames hold the lock only briefly.
-    while (!lock_.try_lock()) {
-      if (stopping_) return;
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+    // at the moment it is written.
+    if (!lockUnlessStopping(lock_, stopping_)) return;
     std::lock_guard guard(lock_, std::adopt_lock);
     if (stopping_) return;
     source_(buffer->samples.data(), kBlockFrames);
